The fleet's logic tests check plain addresses, passwords and the status, percent, flash and report lines. They don't check site tags in the fleet file, the phase, TFTP host and revision lines a child sends, setting or null-testing a report field, which results count as done, or the revision options handed to each child. A mistake there could put a router under the wrong site, ask for strict file permissions without need, or upgrade a finished router again, and these tests would still pass. Please cover these behaviours as documented, without changing the program or loosening existing checks.

The fleet program does more than these tests ask of it. A line of the fleet file may end in a `site=NAME` tag, a child may send `phase`, `tftphost` and `revision` lines, and the report reader can test a field for null and set one. All of this is declared in headers the test file already includes, so the gap can be closed here without touching the program.

The gap is easiest to see in the table of machine lines. The rows there cover `status`, `percent`, `flash`, `report` and three lines that give `UNKNOWN`. Take the input `phase\tflashing`. If `ParseChildLine` gave `UNKNOWN` for it, the present rows would all still pass, because none of them holds that keyword. With a row that expects `ChildEvent::PHASE`, the value 0 and the text `flashing`, the same mistake fails with the offending line printed.

The second table in that test has the same gap in the other direction. It writes a line with the child's writer, cuts off the line end and parses what is left, but only for the status, percent, flash and report writers. I want `ChildPhaseLine`, `ChildTftpHostLine` and `ChildRevisionLine` in it too, since the two sides of a protocol drift apart most quietly when only one of them is tested. The existing loop already requires exactly one line end at the end of each line, so the new rows get that check at no cost.

The revision line has one edge worth its own row. The protocol allows an empty value, which means that the greeting showed no revision. A parser could easily treat a keyword with nothing after the tab as malformed. So I use a revision with text in the parse table, together with an empty one, and an empty one again in the round trip. The TFTP host value is a JSON object with quotes and colons, and it has to come through as the exact text that went in.

For the fleet file, the main point is that a site tag is not a password. Take `10.0.0.1 site=osaka`. The router must get the site `osaka`, `bOwnPasswords` must stay false and so must the file's `bAnyPasswords`. If the tag were read as the second word of the line, which is where the login password goes, the router would be sent a wrong password. The word `site=osaka` is ten bytes long, over the eight-byte password limit, so that mistake would show as a refusal; a shorter tag could pass unnoticed.

The tag also has to work beside passwords. I take one line with a login password and a tag, and one with both passwords and a tag. In the first, `strAdmin` must have no value, because a tag in the third position must not become the administrator password. In the second, the tag follows the third word and must not trip the limit on words. Both lines carry passwords, so `bAllPasswords` has to be true.

Site names have a stated rule: 1 to 64 letters, digits, dots, underscores or hyphens. I test the bound from both sides, with a name of 64 letters accepted and one of 65 refused, and I write the 64 as a number. Building the name from `MAX_SITE_NAME` would be shorter, but then the test would follow the constant wherever it went and would no longer pin the documented limit.

Refusals belong here as well: a second tag, a name with a slash, a name one letter too long, and a third word after the address that a tag does not excuse. I put the bad line second in each text, so that the message has to name line 2 and not just the first line. Each of these lines also holds the password `secret`, and the message must not contain it.

There is an existing table of refused texts, and the obvious choice would be to add these rows there. Its loop, however, also requires every message to be shorter than 200 bytes, and the header only promises that a bad word is cut short. The message for a bad site name probably spells out the naming rule in Japanese, at three bytes a character, so I can't be sure that it fits. I therefore keep these cases in a loop of their own and check what the header documents: refusal, the line named, and no password shown.

The permission test needs a small addition for the same reason. At present it shows that a bare address in a file of mode 0644 is accepted, while a password at that mode is refused. A tagged address lies between the two, and it must be accepted because it holds no secret. Writing `10.0.0.1 site=osaka` with mode 0644 and expecting `ReadFleetFile` to succeed pins that directly, through the real file check and not only through the flag.

For the report, I use one object with awkward neighbours: `mode` is null only inside a nested object, `message` is the string `null`, and `site` appears both inside the nested object and at the top level. `JsonFieldIsNull` must be true for the top-level `site` alone, and false for `mode`, `message` and a missing key. A text search for the key or for the word null would get at least one of these wrong.

Setting the field on that object must turn the top-level `site` into `osaka`, leave the inner `site` as `inner`, and keep the fields on either side readable. Two further inputs cover a missing key: one object without `site` at all, and one where `site` is only nested. For both, the header says that the field is added last. I read the values back with `JsonStringField` and do not compare the whole result, apart from checking that the original fields still come first in the added case, because spacing isn't something the header promises.

`IsDoneResult` decides which routers `--resume` leaves alone, so a wrong answer either repeats an upgrade or skips a router that needs one. The documented set is `ok`, `skipped` and `verified`. I test these against the seven other results that `RunReport` lists, including `not-verified`, which contains one of the good words. A loose substring match would accept it, and the exact list catches that.

Last, the revision options that each child gets. I switch on one argument of `RevisionChildOptions` at a time and expect exactly one option back, plus an empty list when nothing is set, which also covers a verify time of 0 meaning no option. Setting all four at once would tie the test to their order, which the parent probably doesn't depend on, while single settings catch swapped booleans just as well. I also check the password input with an administrator password given, since the present line covers only the empty one.

@@ -84,6 +84,48 @@
   EXPECT_EQ(f.vecRouters[0].strLogin, "あいうえ");
 }
 
+// A site tag (for --per-site) goes with its router and is no password.
+TEST(FleetFile, SiteTags) {
+  const std::string strLongest(64, 'a');
+  EXPECT_TRUE(IsSiteName("Osaka-1.north_2"));
+  EXPECT_TRUE(IsSiteName(strLongest));
+  for (const std::string& strBad : {std::string(), std::string("a b"), std::string("a/b"), strLongest + "a"}) {
+    EXPECT_FALSE(IsSiteName(strBad)) << strBad;
+  }
+
+  FleetFile f;
+  std::string strError;
+  ASSERT_TRUE(ParseFleetText("10.0.0.1 site=osaka   # no passwords\n10.0.0.2\n", f, strError)) << strError;
+  ASSERT_EQ(f.vecRouters.size(), 2u);
+  EXPECT_EQ(f.vecRouters[0].strSite, "osaka");
+  EXPECT_FALSE(f.vecRouters[0].bOwnPasswords);
+  EXPECT_TRUE(f.vecRouters[1].strSite.empty());
+  EXPECT_FALSE(f.bAnyPasswords);
+
+  ASSERT_TRUE(ParseFleetText("10.0.0.1 secret site=osaka\n10.0.0.2 secret adm site=" + strLongest + "\n", f, strError))
+      << strError;
+  ASSERT_EQ(f.vecRouters.size(), 2u);
+  EXPECT_EQ(f.vecRouters[0].strLogin, "secret");
+  EXPECT_FALSE(f.vecRouters[0].strAdmin.has_value());
+  EXPECT_EQ(f.vecRouters[0].strSite, "osaka");
+  EXPECT_EQ(f.vecRouters[1].strAdmin.value_or("-"), "adm");
+  EXPECT_EQ(f.vecRouters[1].strSite, strLongest);
+  EXPECT_TRUE(f.bAllPasswords);
+
+  const std::string refused[] = {
+      "10.0.0.1\n10.0.0.2 secret site=osaka site=tokyo\n",
+      "10.0.0.1\n10.0.0.2 secret site=a/b\n",
+      "10.0.0.1\n10.0.0.2 secret site=" + strLongest + "a\n",
+      "10.0.0.1\n10.0.0.2 secret adm more site=osaka\n",  // the tag excuses no further word
+  };
+  for (const std::string& strText : refused) {
+    strError.clear();
+    EXPECT_FALSE(ParseFleetText(strText, f, strError)) << strText;
+    EXPECT_NE(strError.find("2 行目"), std::string::npos) << strError;
+    EXPECT_EQ(strError.find("secret"), std::string::npos) << "a password in a message";
+  }
+}
+
 TEST(FleetFile, PasswordsOnlyInAFileOfItsOwner) {
   char szPath[] = "/tmp/fleet-file-XXXXXX";
   int fd = mkstemp(szPath);
@@ -102,6 +144,8 @@
   write("10.0.0.1 secret\n", 0640);
   EXPECT_FALSE(ReadFleetFile(szPath, f, strError));
   write("10.0.0.1 secret\n", 0600);
+  EXPECT_TRUE(ReadFleetFile(szPath, f, strError)) << strError;
+  write("10.0.0.1 site=osaka\n", 0644);  // a site tag is no secret
   EXPECT_TRUE(ReadFleetFile(szPath, f, strError)) << strError;
   write("10.0.0.1\n", 0644);  // no passwords: anyone may read it
   EXPECT_TRUE(ReadFleetFile(szPath, f, strError)) << strError;
@@ -167,6 +211,37 @@
   EXPECT_EQ(JsonStringField(strLine, "message").value_or("-"), facts.strMessage);
 }
 
+TEST(FleetReport, NullFieldsSettingAFieldAndDoneResults) {
+  const std::string strJson =
+      "{\"result\":\"ok\",\"tftp_host_before\":{\"mode\":null,\"site\":\"inner\"},\"message\":\"null\","
+      "\"site\":null,\"code\":7}";
+  EXPECT_TRUE(JsonFieldIsNull(strJson, "site"));
+  EXPECT_FALSE(JsonFieldIsNull(strJson, "mode"));     // null, but nested
+  EXPECT_FALSE(JsonFieldIsNull(strJson, "message"));  // the word, not the value
+  EXPECT_FALSE(JsonFieldIsNull(strJson, "missing"));
+
+  const std::string strSet = WithJsonField(strJson, "site", "\"osaka\"");
+  EXPECT_EQ(JsonStringField(strSet, "site").value_or("-"), "osaka") << strSet;
+  EXPECT_FALSE(JsonFieldIsNull(strSet, "site"));
+  EXPECT_NE(strSet.find("\"site\":\"inner\""), std::string::npos) << strSet;
+  EXPECT_EQ(JsonStringField(strSet, "message").value_or("-"), "null");
+  EXPECT_EQ(JsonIntegerField(strSet, "code").value_or(-1), 7);
+
+  // A key that is missing, or only nested, is added last.
+  const std::string strAdded = WithJsonField("{\"result\":\"ok\",\"code\":7}", "site", "\"osaka\"");
+  EXPECT_EQ(strAdded.rfind("{\"result\":\"ok\",\"code\":7", 0), 0u) << strAdded;
+  EXPECT_EQ(JsonStringField(strAdded, "site").value_or("-"), "osaka") << strAdded;
+  const std::string strNested = WithJsonField("{\"x\":{\"site\":\"inner\"}}", "site", "\"osaka\"");
+  EXPECT_EQ(JsonStringField(strNested, "site").value_or("-"), "osaka") << strNested;
+  EXPECT_NE(strNested.find("\"site\":\"inner\""), std::string::npos) << strNested;
+
+  for (const char* szDone : {"ok", "skipped", "verified"}) EXPECT_TRUE(IsDoneResult(szDone)) << szDone;
+  for (const char* szNot : {"failed", "interrupted", "timeout", "refused", "not-verified", "verify-timeout",
+                            "verify-unknown"}) {
+    EXPECT_FALSE(IsDoneResult(szNot)) << szNot;
+  }
+}
+
 TEST(FleetChildLine, EventsOfTheMachineLines) {
   struct Case {
     const char* szLine;
@@ -181,6 +256,11 @@
       {"percent\t4x", ChildEvent::UNKNOWN, 0, ""},
       {"flash\t17", ChildEvent::FLASH, 17, ""},
       {"report\t{\"a\":1}", ChildEvent::REPORT, 0, "{\"a\":1}"},
+      {"phase\tflashing", ChildEvent::PHASE, 0, "flashing"},
+      {"tftphost\t{\"mode\":\"address\",\"address\":\"10.0.0.9\"}", ChildEvent::TFTP_HOST, 0,
+       "{\"mode\":\"address\",\"address\":\"10.0.0.9\"}"},
+      {"revision\tRev.1.2.3", ChildEvent::REVISION, 0, "Rev.1.2.3"},
+      {"revision\t", ChildEvent::REVISION, 0, ""},  // the greeting showed none
       {"percent 42", ChildEvent::UNKNOWN, 0, ""},
       {"bogus\t1", ChildEvent::UNKNOWN, 0, ""},
   };
@@ -202,6 +282,11 @@
       {ChildPercentLine(73), ChildEvent::PERCENT, 73, ""},
       {ChildFlashLine(42), ChildEvent::FLASH, 42, ""},
       {ChildReportLine("{\"result\":\"ok\"}"), ChildEvent::REPORT, 0, "{\"result\":\"ok\"}"},
+      {ChildPhaseLine("transfer"), ChildEvent::PHASE, 0, "transfer"},
+      {ChildTftpHostLine("{\"mode\":\"none\",\"address\":\"\"}"), ChildEvent::TFTP_HOST, 0,
+       "{\"mode\":\"none\",\"address\":\"\"}"},
+      {ChildRevisionLine("Rev.1.2.3"), ChildEvent::REVISION, 0, "Rev.1.2.3"},
+      {ChildRevisionLine(""), ChildEvent::REVISION, 0, ""},
   };
   for (const Written& w : written) {
     ASSERT_EQ(w.strLine.find('\n'), w.strLine.size() - 1) << w.strLine;
@@ -211,6 +296,17 @@
     EXPECT_EQ(e.strText, w.szText) << w.strLine;
   }
   EXPECT_EQ(ChildPasswordInput("pw1", ""), "pw1\n\n");
+  EXPECT_EQ(ChildPasswordInput("pw1", "adm"), "pw1\nadm\n");
+}
+
+// Each setting of the parent gives its own option, and no other.
+TEST(FleetChildLine, RevisionOptionsOneByOne) {
+  using Options = std::vector<std::string>;
+  EXPECT_TRUE(RevisionChildOptions(false, false, 0, false).empty());
+  EXPECT_EQ(RevisionChildOptions(true, false, 0, false), Options{"--force"});
+  EXPECT_EQ(RevisionChildOptions(false, true, 0, false), Options{"--allow-downgrade"});
+  EXPECT_EQ(RevisionChildOptions(false, false, 240, false), Options{"--verify=240"});
+  EXPECT_EQ(RevisionChildOptions(false, false, 0, true), Options{"--restore-tftp-host"});
 }
 
 TEST(FleetTable, WidthsOfJapaneseTextAndCutting) {
